The "#pragma config" tests are hard to diagnose when something goes wrong. An input file that cannot be opened is still handed to the scanner, and an abandoned scan leaves standard output captured. A failed record count ends the test with the device's configuration bytes unrestored, and the refused-name cases apply any record that should not exist. Failure messages also omit the device, the byte or the unexpected pairs. A failing test should state its cause and leave the table and output as it found them. The tests should also check that refusals count as errors and which bytes the accepted pragmas set.

The scanning helper opens its input and then uses `EXPECT_NE(input, nullptr)`. That macro records a failure but does not stop, so a null `input` still goes into `yyin` and `yyrestart`, and later into `std::fclose`. What follows depends on the scanner: it probably crashes or reads from some other stream. Either way, the one useful fact, why the file could not be opened, is never printed.

The second problem is the reporter's way of giving up. `post_error` throws `RunAbandoned` on a fatal diagnostic or at the error limit, and the token loop runs between `CaptureStdout` and `GetCapturedStdout` with nothing to catch it. An exception there skips the end of the capture and the `fclose`. The diagnostics that explain the failure stay in the capture, and the next test that starts a capture meets one already active.

The third problem is the device table. `get_config_bytes` hands out the table itself, and changes to it last for the rest of the process. The accepting test restores it with `std::copy` as its last statement. Today the `ASSERT_EQ` on the record count can return early, but only before anything is applied, so the records leak while the bytes are still clean. Any exception or later assertion after `apply` would skip the restoration, though, and then a setting such as WDT would already be specified for whatever runs next.

The refused-name cases contain a sharper version of this. They expect `records` to be empty and then call `apply(records)` regardless, mainly because `apply` is also what frees the records. If the parser wrongly returned a record, the test would merge its choices into the real table without restoring it. Worse, a choice's `value` is null until a value is found, so a record for an unknown value would send a null pointer to `apply_config_value`.

Freeing and applying are therefore separate duties, and I want to split them. The fixture becomes the owner of the scanned records: `scan` returns a constant reference to them, and they are released at the next scan or in `TearDown`. `pragma_record_free` is the documented way to release what a record owns. I release before `yyuninitlex`, which keeps the order the tests have now, where the records are freed in the test body before the scanner is shut down.

I considered calling a release function at the end of each test instead, but that has the same weakness as the final `std::copy`: an early return skips it. An owning record class would also work, yet `pragma_record` is plain data that gets copied into token values, so a wrapper would need care about copies for little gain. `TearDown` already runs after a failed assertion, which is exactly the guarantee I need.

The table bytes suit a small guard object better, because only the accepting test changes them and it also compares against the saved values. `ConfigBytesGuard` copies the bytes when it is constructed and writes them back in its destructor. It has an index operator, so comparisons such as `saved[i].value` read as before. Copying the guard is disabled, since two of them restoring the same bytes would make no sense.

For a null input, `scan` cannot use an `ASSERT` macro because it returns a value. It uses `ADD_FAILURE` with the file name and the text for `errno`, then returns the empty record list. I save `errno` before building the message so that the streaming cannot disturb it. The accepting test then stops at its record count, and the refused-name cases fail their message check, but the first reported failure gives the real reason.

For an abandoned scan I catch only `RunAbandoned`, because that is the documented exception and anything else would be an unexpected fault that should surface as it is. The order after the loop matters: the capture ends first, then the file is closed, and only then is the failure reported. A failure reported while the capture is active would go into the captured text instead of to the person reading the test output.

Take `#pragma config WDTPS = 32768` on a device that lacks that value, and suppose the parser wrongly returned a record whose choice has no value. With the present lines, `EXPECT_TRUE(records.empty())` prints only that the condition is false, and then `apply` passes the null value on, which probably ends the whole test program. With the new lines the same check prints `line 1: WDTPS = (no value)` under the heading for accepted records, and nothing is applied. In the accepting test, where `apply` is still needed, a missing value becomes a named failure and that choice is skipped.

The messages need some context too. The trace of a refused case holds only the pragma text, so a case for another device with the same line would print an identical trace; putting the device name in front settles that. In the byte loop, only the default branch prints an address. A trace with the hexadecimal address covers every branch, so the default branch no longer needs its own `std::hex` output.

The byte loop also has a gap in what it checks: a `case` label is only tested if the table contains that address. I collect the addresses of the bytes whose `specified_mask` is nonzero and compare them with 0x300001, 0x300002 and 0x300003. For the watchdog byte, the loop still expects value 0x1E and mask 0x1F. The address list additionally proves that the byte was visited, and a mismatch prints readable addresses rather than decimal numbers.

Refusals should be pinned as errors and not merely as printed text, since the configuration data is generated only when no error was counted. Each refused case therefore expects `get_error_count()` to be at least 1. I avoid demanding exactly 1, because whether the parser adds a second diagnostic for the same line still has to be checked. The accepting test can expect 0, which agrees with its requirement that the diagnostics be empty.

No production code is involved, and the pragma texts and expected diagnostics stay as they are. The loop over the refused cases keeps calling `TearDown` and `SetUp` between cases, so each case releases its own records and starts with fresh counters. That also means the error count must be read before `SetUp`, which is where I put it. I do not add a test that forces the error limit, because the scanner's state after such a throw would have to be examined first.

@@ -6,7 +6,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <cstdint>
 #include <cstdio>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -100,6 +103,7 @@
     yyinitlex();
   }
   void TearDown() override {
+    release_records();
     yyuninitlex();
     list_free(dependent_file_list, s_free_object);
     dependent_file_list = nullptr;
@@ -107,38 +111,108 @@
   }
 
   // Scans `text` for `device`; the configuration records in order, and the
-  // reporter's output.
-  std::vector<pragma_record> scan(int device, const std::string& text, std::string& diagnostics) {
+  // reporter's output. The records stay the fixture's: they last until the
+  // next scan or the end of the test. An input that cannot be opened, or a
+  // scan that the reporter abandons, fails the test with the reason.
+  const std::vector<pragma_record>& scan(int device, const std::string& text, std::string& diagnostics) {
+    release_records();
+    diagnostics.clear();
     processor = device;
     generic_processor_flag = 0;
     pragma_config_initialize();
     const std::string name = path("input.i");
     zvtest::write_file(name, text);
     FILE* input = std::fopen(name.c_str(), "r");
-    EXPECT_NE(input, nullptr);
+    if (input == nullptr) {
+      const int reason = errno;
+      ADD_FAILURE() << "cannot open " << name << ": " << std::strerror(reason);
+      return records_;
+    }
     yyin = input;
     yyrestart(input);
     yyfilename = "prog.c";
     yylineno = 1;
     resetlookahead();
-    std::vector<pragma_record> records;
+    bool abandoned = false;
     testing::internal::CaptureStdout();
-    for (int token = yylex(); token != 0; token = yylex())
-      if (token == TK_PRAGMA) records.push_back(yylval.pragma);
+    try {
+      for (int token = yylex(); token != 0; token = yylex())
+        if (token == TK_PRAGMA) records_.push_back(yylval.pragma);
+    } catch (const RunAbandoned&) {
+      abandoned = true;
+    }
+    // The capture ends before a failure is reported: the report goes to
+    // standard output as well.
     diagnostics = testing::internal::GetCapturedStdout();
     std::fclose(input);
-    return records;
-  }
+    if (abandoned) {
+      ADD_FAILURE() << "the reporter abandoned the scan after:\n" << diagnostics;
+    }
+    return records_;
+  }
+
+ private:
+  void release_records() {
+    for (pragma_record& record : records_) pragma_record_free(&record);
+    records_.clear();
+  }
+
+  std::vector<pragma_record> records_;
 };
 
+// A copy of a device's configuration bytes, written back when the guard goes
+// out of scope. The bytes are the table itself, so choices left in them would
+// reach the tests that run later in this process.
+class ConfigBytesGuard {
+ public:
+  ConfigBytesGuard(config_byte* bytes, std::uint32_t count) : bytes_(bytes), saved_(bytes, bytes + count) {}
+  ~ConfigBytesGuard() { std::copy(saved_.begin(), saved_.end(), bytes_); }
+  ConfigBytesGuard(const ConfigBytesGuard&) = delete;
+  ConfigBytesGuard& operator=(const ConfigBytesGuard&) = delete;
+
+  // The byte as it was when the guard was made.
+  const config_byte& operator[](std::uint32_t index) const { return saved_[index]; }
+
+ private:
+  config_byte* bytes_;
+  std::vector<config_byte> saved_;
+};
+
+// An address as failure messages show it.
+std::string address_text(std::uint32_t address) {
+  char text[16];
+  std::snprintf(text, sizeof(text), "0x%X", static_cast<unsigned>(address));
+  return text;
+}
+
+// The records for failure messages: a line each, with the pairs in list
+// order (the pair written last first).
+std::string text_of(const std::vector<pragma_record>& records) {
+  std::string out;
+  for (const pragma_record& record : records) {
+    out += "line " + std::to_string(record.line) + ":";
+    for (const config_choice* c = record.choices; c != nullptr; c = c->next) {
+      out += std::string(" ") + c->setting->name + " = " + (c->value != nullptr ? c->value->name : "(no value)");
+      if (c->next != nullptr) out += ",";
+    }
+    out += "\n";
+  }
+  return out;
+}
+
 // Applies each record's choices in list order, as the translator does; the
-// names of the settings refused because they were specified before.
-std::vector<std::string> apply(std::vector<pragma_record>& records) {
+// names of the settings refused because they were specified before. A choice
+// without a value fails the test and is not applied.
+std::vector<std::string> apply(const std::vector<pragma_record>& records) {
   std::vector<std::string> refused;
-  for (pragma_record& record : records) {
-    for (const config_choice* c = record.choices; c != nullptr; c = c->next)
+  for (const pragma_record& record : records) {
+    for (const config_choice* c = record.choices; c != nullptr; c = c->next) {
+      if (c->value == nullptr) {
+        ADD_FAILURE() << "line " << record.line << ": setting '" << c->setting->name << "' has no value";
+        continue;
+      }
       if (apply_config_value(c->byte, c->setting, c->value) == 0) refused.push_back(c->setting->name);
-    pragma_record_free(&record);
+    }
   }
   return refused;
 }
@@ -147,24 +221,29 @@
   std::uint32_t count = 0;
   config_byte* bytes = get_config_bytes(DEFAULT_DEVICE, &count);
   ASSERT_NE(bytes, nullptr);
-  const std::vector<config_byte> saved(bytes, bytes + count);
+  const ConfigBytesGuard saved(bytes, count);
 
   std::string diagnostics;
-  std::vector<pragma_record> records = scan(DEFAULT_DEVICE,
-                                            "#pragma config WDT = OFF, WDTPS = 32768\n"
-                                            "#pragma config WDT = ON\n"
-                                            "#pragma config FOSC = HS, PWRTEN = ON\n"
-                                            "int x;\n",
-                                            diagnostics);
+  const std::vector<pragma_record>& records = scan(DEFAULT_DEVICE,
+                                                   "#pragma config WDT = OFF, WDTPS = 32768\n"
+                                                   "#pragma config WDT = ON\n"
+                                                   "#pragma config FOSC = HS, PWRTEN = ON\n"
+                                                   "int x;\n",
+                                                   diagnostics);
   EXPECT_EQ(diagnostics, "");
-  ASSERT_EQ(records.size(), 3u);
+  EXPECT_EQ(get_error_count(), 0);
+  ASSERT_EQ(records.size(), 3u) << "scanned:\n" << text_of(records);
   for (const pragma_record& r : records)
     for (const config_choice* c = r.choices; c != nullptr; c = c->next)
-      EXPECT_TRUE(c->byte >= bytes && c->byte < bytes + count) << "choices point into the table itself";
+      EXPECT_TRUE(c->byte >= bytes && c->byte < bytes + count)
+          << c->setting->name << ": choices point into the table itself";
   EXPECT_EQ(apply(records), std::vector<std::string>{"WDT"});
 
+  std::vector<std::string> touched;  // the addresses of the bytes with a specified setting
   for (std::uint32_t i = 0; i < count; ++i) {
     const config_byte& b = bytes[i];
+    SCOPED_TRACE("configuration byte " + address_text(b.address));
+    if (b.specified_mask != 0) touched.push_back(address_text(b.address));
     switch (b.address) {
       case 0x300001:  // FOSC = HS in the low nibble
         EXPECT_EQ(b.value, (saved[i].value & 0xF0) | 0x02);
@@ -179,11 +258,13 @@
         EXPECT_EQ(b.specified_mask, 0x1F);
         break;
       default:
-        EXPECT_EQ(b.value, saved[i].value) << std::hex << b.address;
-        EXPECT_EQ(b.specified_mask, 0) << std::hex << b.address;
-    }
-  }
-  std::copy(saved.begin(), saved.end(), bytes);
+        EXPECT_EQ(b.value, saved[i].value);
+        EXPECT_EQ(b.specified_mask, 0);
+    }
+  }
+  // A byte missing from the table would pass the loop unnoticed.
+  const std::vector<std::string> expected = {"0x300001", "0x300002", "0x300003"};
+  EXPECT_EQ(touched, expected);
 }
 
 TEST_F(ConfigPragmaTest, NamesOutsideTheDevicesTableAreRefused) {
@@ -201,12 +282,15 @@
       {269, "#pragma config WDT = OFF\n", "[1224] configuration setting 'WDT' not recognized"},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.text);
+    SCOPED_TRACE(std::string(getDvsProcName(c.device)) + ": " + c.text);
     std::string diagnostics;
-    std::vector<pragma_record> records = scan(c.device, std::string(c.text) + "int x;\n", diagnostics);
-    EXPECT_NE(diagnostics.find(c.message), std::string::npos) << diagnostics;
-    EXPECT_TRUE(records.empty());
-    apply(records);
+    const std::vector<pragma_record>& records = scan(c.device, std::string(c.text) + "int x;\n", diagnostics);
+    EXPECT_NE(diagnostics.find(c.message), std::string::npos)
+        << "expected: " << c.message << "\nreported: " << diagnostics;
+    EXPECT_GE(get_error_count(), 1) << "a refused name counts as an error";
+    // Records that should not be there are shown, never applied: they would
+    // change the device's table.
+    EXPECT_TRUE(records.empty()) << "accepted:\n" << text_of(records);
     TearDown();
     SetUp();
   }
